Destroying a handler manager frees its handlers last created first, but Rebuild gives no such guarantee. Neither the handlers it discards nor those already made when a later one fails to be created are freed in a defined order. A handler that relies on an earlier one while it is being destroyed is therefore safe in one case and not in the others. Rebuild should free handlers in the same order.

The destructor of TDwgSmtHandlerManager pops FHandlers from the back, and its comment gives the reason: the last created handler must go first, and the vector's own destructor does not promise that. Rebuild ignores this rule twice. It begins with FHandlers.clear(), which promises no order either. It then gathers the new handlers in a local vector, and when a later Create throws, stack unwinding leaves the handlers already made to that vector's destructor. So the order is guaranteed only when the manager itself dies, although a drawing calls Rebuild on a living manager.

Take services A, B and C, created in that order. Destroying the manager frees C, B, A. With the present lines, Rebuild frees the same three in whatever order the library chooses, and common implementations go A, B, C. If C's destructor still uses something that A set up on the entity, it works in the first case and can fail in the second. With the new lines Rebuild frees C, B, A. If Create throws for C, the present code frees A and B in an unspecified order, while the new code frees B and then A, and the exception still passes on to the caller.

I move the popping loop into a small template, ClearFromBack, and call it from both the destructor and the start of Rebuild, so the rule stands in one place. The local vector needs the same treatment on a path that leaves by exception, so a guard object declared right after it calls ClearFromBack in its destructor. Because the guard is declared after the vector, it is destroyed first and the vector is already empty when its own destructor runs. Both helpers are templates because THandler is private to the class: the member functions may name it, but a free function outside the class may not.

I considered a catch block that clears the local vector and rethrows, but that wraps the whole loop in another level of nesting for a single clean-up step. Filling FHandlers directly would avoid the local vector, but it gives up what the comment there protects, namely that FHandlers stays empty and not half filled when a Create fails. The guard keeps that property. It also runs when nothing fails. By then the finished handlers have to be in FHandlers, so that the guard finds nothing to free; the comment about the local list implies this, but I still have to check it at the end of the block.

A test should use handlers that record their names when destroyed. One case rebuilds a manager holding A, B and C and expects C, B, A before any new handler is created. Another lets the third Create throw and expects B, A, the same exception and a Count of 0. An empty manager needs no special case, because the loop in ClearFromBack does not run on an empty vector. Which handlers are created, and in which order, does not depend on this change.

@@ -20,11 +20,26 @@
 
 TDwgSmtHandlerManager::TDwgSmtHandlerManager(IDwgSmtEntity& entity) : FEntity(entity) {}
 
-// Frees the handlers one by one from the back, so the last created goes first; the vector's own
-// destructor does not promise that order.
+namespace {
+// Frees the items one by one from the back, so the last created goes first; neither the vector's
+// clear nor its destructor promises that order.
+template <typename T> void ClearFromBack(std::vector<T>& items) {
+    while (!items.empty())
+        items.pop_back();
+}
+
+// Applies ClearFromBack to a local vector when the scope is left, also by an exception. It has to be
+// declared after the vector, so that it runs before the vector's own destructor.
+template <typename T> struct TClearFromBackGuard {
+    std::vector<T>& Items;
+    ~TClearFromBackGuard() { ClearFromBack(Items); }
+};
+} // namespace
+
+// A handler may rely on those created before it, so they are freed in reverse order here and in
+// Rebuild.
 TDwgSmtHandlerManager::~TDwgSmtHandlerManager() {
-    while (!FHandlers.empty())
-        FHandlers.pop_back();
+    ClearFromBack(FHandlers);
 }
 
 // The manager keeps ownership: the pointer is valid only until the next Rebuild or the manager's
@@ -43,7 +58,7 @@
 }
 
 void TDwgSmtHandlerManager::Rebuild() {
-    FHandlers.clear();
+    ClearFromBack(FHandlers);
     if (FEntity.SmtEntityInCollection() && SemanticsStored()) {
         TSmtStorage* storage = FEntity.SmtEntityStorage();
         TSmtEntry root, services;
@@ -52,8 +67,10 @@
         TServiceListStorage list;
         list.LoadFromDataItem(services.GetData());
         // The new handlers gather in a local list, so an exception from a later Create destroys
-        // those already made and FHandlers stays empty, not half filled.
+        // those already made, the last one first, and FHandlers stays empty, not half filled. Once
+        // the list has been moved to FHandlers, the guard has nothing left to free.
         std::vector<THandler> handlers;
+        TClearFromBackGuard<THandler> guard{handlers};
         TDwgSmtServiceList* registry = FEntity.SmtEntityServices();
         for (int32_t i = 0; i < list.Count(); ++i) {
             const QString& name = list.GetItem(i)->Name;
